The crash handler covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the process tests raise only SIGSEGV, so a broken report for the other four would go unnoticed. Please cover all five, including the form of the report's file name. Also check that a console ended by SIGTERM leaves no report, and that the next console does not announce a crash.

The tests must also stay safe when the console is already gone: today a signal meant for it can then hit the test runner's own process group. That case should be an ordinary test failure.

The crash handler's interface promises a report for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The test for it, AFatalSignalWritesTheReportAndTheMessage, sends SIGSEGV and no other signal. If the installation of the handler for SIGABRT were lost, this test would still pass, although an abort is a very ordinary way for a C++ program to die. That is the first gap I want to close.

The second problem is in how the tests send signals. Each of them calls ::kill with console.process.processId() and does not ask directly before it whether the process is still there. QProcess::processId() returns 0 when no process is running, and on POSIX a kill to pid 0 goes to every process in the caller's process group. The signal then reaches the test runner itself.

This state is reachable. The constructor only records a failed start with EXPECT_TRUE and carries on, so a missing or broken binary leads straight to it. In the test for unreadable configuration lines, the reading loop stops as soon as the console is no longer Running, and the next action after the EXPECT_TRUE on the report is the SIGTERM. A console that exits early there makes the test send SIGTERM to its own group.

With concrete values, suppose the console has exited before the signal is due. Under the present lines processId() yields 0, the call becomes ::kill(0, SIGTERM), and the runner probably dies before it can print which check failed. Under the new lines, endWith sees that the state is not Running, returns false without sending anything, and ASSERT_TRUE reports a normal failure at that place.

I put the guard into Console, because Console owns the process and the three tests that send a signal all follow it with the same wait of 10000 ms. A guard written at each call site would be three copies of one rule, and the next test would probably forget it. The combined operation, which sends the signal and waits for the end, is also what each of these tests needs. For that reason endWith returns one bool for both steps.

Turning the EXPECT_TRUE in the constructor into a fatal assertion is not an alternative. Google Test's fatal assertions return from the enclosing function, and that is not allowed in a constructor. Even if it were possible, it would not help with a console that starts properly and exits later. The check therefore belongs directly before the kill.

There is a small window between the state check and the kill in which the console could end on its own. That is harmless. Until QProcess has reaped its child, the pid still belongs to that child, so the signal goes to a process that has already finished and to nobody else. QProcess changes its state when it handles the end of the child, which happens inside its own waits or in the event loop, and neither runs between those two statements.

For the five signals I move the checks on a crashed console into crashConsole, which takes the signal and the expected opening of the report. It keeps the existing expectations: the message on standard error, exactly one .dmp file in the working folder, the opening words and the stack section. It is a void function because the ASSERT macros require that, so the report's path comes back through a reference. The path stays empty if a fatal check fails first, and the test that depends on it asserts that it is not empty.

The expected openings are literals and are not built from the signal constants. For SIGSEGV the expected text stays "signal 11", exactly as today. For SIGFPE the present test gives no answer at all, while the new one requires a report that starts with "signal 8". SIGBUS, SIGILL and SIGABRT give 7, 4 and 6. These are the usual Linux numbers, and the existing 11 already ties the test to Linux in the same way.

Each signal gets its own QTemporaryDir. Report names have a resolution of one second, so two quick crashes in a shared folder could collide, and the check for exactly one .dmp file would lose its meaning. A loop over a table is enough here. Because the fatal assertions sit in the helper, a failure for one signal ends only that call and the loop goes on to the next, with SCOPED_TRACE saying which signal was involved.

The file name deserves a check of its own. The test above feeds crashFileName a fixed time and expects 20240315_234501.dmp, but the present process test accepts any name that ends in .dmp. I match the real name against eight digits, an underscore, six digits and the extension. I do not compare it with the clock, since the form is the part that the handler's description promises and a comparison would add a dependency on time zones.

The part about the next start becomes a separate test, TheNextConsoleNamesTheReportOnce. It needs only one crash, and repeating three consoles for five signals would cost time without checking anything new. Its expectations stay: the next console prints the message with the report's full path and keeps running, and the third says nothing about a crash. The brief reading of standard error, ten waits of up to 100 ms, moves into Console because a second test now needs it.

That second test is the opposite case. A console is ended with SIGTERM, after the same half second of waiting that the exit log test uses, and must finish with NormalExit, print no crash message and leave no .dmp file. The console started after it must not mention a crash. Silence alone would also come from a console that refused to start, so the test requires it to be Running at the end. As with the third console, the absence of the message is only observed for about a second, which is a limit I accept.

One detail of waitForLock needs care: it looks only for the file, so a lock left by an earlier console satisfies it immediately. The present wait for the third console has the same property, and I say so in the comment. Where a signal follows, the folder is fresh and the wait really does mean that this console has got as far as its lock. I make that wait fatal in the crash helper and in the new SIGTERM test, because signalling a console that never got that far would only produce confusing follow-up failures.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,7 +24,8 @@
 // kills a console that is still running, so a failing test leaves no process behind.
 struct Console {
     QProcess process;
-    Console(const QTemporaryDir& dir, const QString& lock) {
+    const QString lockPath;
+    Console(const QTemporaryDir& dir, const QString& lock) : lockPath(lock) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("VANTREL_INSTANCE_LOCK", lock);
@@ -44,6 +46,30 @@
             process.waitForFinished(5000);
         }
     }
+    // Waits up to ten seconds for the lock file. A lock that an earlier console left in the same
+    // place satisfies this at once.
+    bool waitForLock() const {
+        return QTest::qWaitFor([&] { return QFile::exists(lockPath); }, 10000);
+    }
+    // Sends the signal and waits up to ten seconds for the console to end. A console that is not
+    // running has process id 0, and a signal to 0 would hit the test's own process group, so
+    // nothing is sent then and the result is false.
+    bool endWith(int signo) {
+        if (process.state() != QProcess::Running) {
+            return false;
+        }
+        ::kill(static_cast<pid_t>(process.processId()), signo);
+        return process.waitForFinished(10000);
+    }
+    // Reads standard error for about a second at most, ten waits of up to 100 ms each.
+    QString readErrorBriefly() {
+        QString told;
+        for (int i = 0; i < 10; ++i) {
+            process.waitForReadyRead(100);
+            told += QString::fromUtf8(process.readAllStandardError());
+        }
+        return told;
+    }
 };
 
 // Writes a minimal configuration with CRLF line endings, holding only [ProductInfo] and its
@@ -52,6 +78,32 @@
     QFile f(dir.filePath("Corvane.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray("[ProductInfo]\r\nLanguageType=") + language + "\r\n");
+}
+
+// Starts a console in dir, ends it with the fatal signal signo and checks its message and its one
+// report, which must begin with opening. The report's full path goes to reportPath, which is left
+// as it was when a fatal check fails first.
+void crashConsole(const QTemporaryDir& dir, int signo, const char* opening, QString& reportPath) {
+    Console console(dir, dir.filePath("console.lock"));
+    ASSERT_TRUE(console.waitForLock());
+    // The signal is sent from outside; the console must still write its message to standard error
+    // and one report into its working folder.
+    ASSERT_TRUE(console.endWith(signo));
+    const QString err = QString::fromUtf8(console.process.readAllStandardError());
+    EXPECT_TRUE(err.contains("I'm so sorry, but the program crashed.\r\ndump file : "))
+        << err.toStdString();
+    // The working directory is the temporary folder, so exactly one .dmp file there belongs to
+    // this crash.
+    const QStringList dumps = QDir(dir.path()).entryList({"*.dmp"});
+    ASSERT_EQ(dumps.size(), 1);
+    EXPECT_TRUE(QRegularExpression("^\\d{8}_\\d{6}\\.dmp$").match(dumps.first()).hasMatch())
+        << dumps.first().toStdString();
+    QFile report(dir.filePath(dumps.first()));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    const QByteArray body = report.readAll();
+    EXPECT_TRUE(body.startsWith(opening)) << body.constData();
+    EXPECT_TRUE(body.contains("stack:"));
+    reportPath = report.fileName();
 }
 
 } // namespace
@@ -123,10 +175,9 @@
         err += QString::fromUtf8(console.process.readAllStandardError());
     }
     EXPECT_TRUE(err.contains(report)) << err.toStdString();
-    ::kill(static_cast<pid_t>(console.process.processId()), SIGTERM);
     // The log is opened only once the console has ended, so the process can no longer append to it
     // while it is read.
-    ASSERT_TRUE(console.process.waitForFinished(10000));
+    ASSERT_TRUE(console.endWith(SIGTERM));
     QFile log(logPath);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     ASSERT_TRUE(log.seek(before));
@@ -157,34 +208,37 @@
     EXPECT_EQ(vantrel::crashFileName(t), "20240315_234501.dmp");
 }
 
+// The five signals the handler is installed for, with their Linux numbers. Each one crashes a
+// console in a fresh folder, so two reports of the same second cannot share a name.
 TEST(CrashReport, AFatalSignalWritesTheReportAndTheMessage) {
+    const std::pair<int, const char*> fatal[] = {
+        {SIGSEGV, "signal 11"},
+        {SIGBUS, "signal 7"},
+        {SIGFPE, "signal 8"},
+        {SIGILL, "signal 4"},
+        {SIGABRT, "signal 6"},
+    };
+    for (const auto& [signo, opening] : fatal) {
+        SCOPED_TRACE(opening);
+        QTemporaryDir dir;
+        writeIni(dir, "1");
+        QString reportPath;
+        crashConsole(dir, signo, opening, reportPath);
+    }
+}
+
+TEST(CrashReport, TheNextConsoleNamesTheReportOnce) {
     QTemporaryDir dir;
     writeIni(dir, "1");
-    Console console(dir, dir.filePath("console.lock"));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return QFile::exists(dir.filePath("console.lock")); }, 10000));
-    ::kill(static_cast<pid_t>(console.process.processId()), SIGSEGV);
-    // SIGSEGV, signal 11 on Linux, is sent from outside; the console must still write its message
-    // to standard error and one report into its working folder.
-    ASSERT_TRUE(console.process.waitForFinished(10000));
-    const QString err = QString::fromUtf8(console.process.readAllStandardError());
-    EXPECT_TRUE(err.contains("I'm so sorry, but the program crashed.\r\ndump file : "))
-        << err.toStdString();
-    // The working directory is the temporary folder, so exactly one .dmp file there belongs to
-    // this crash.
-    const QStringList dumps = QDir(dir.path()).entryList({"*.dmp"});
-    ASSERT_EQ(dumps.size(), 1);
-    QFile report(dir.filePath(dumps.first()));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QByteArray body = report.readAll();
-    EXPECT_TRUE(body.startsWith("signal 11")) << body.constData();
-    EXPECT_TRUE(body.contains("stack:"));
+    QString reportPath;
+    crashConsole(dir, SIGSEGV, "signal 11", reportPath);
+    ASSERT_FALSE(reportPath.isEmpty());
 
     // The crashed console's lock does not keep the next one out, and the next
     // one tells the operator, once, that the last run crashed and where its
     // report is.
     const QString expected =
-        "I'm so sorry, but the program crashed.\r\ndump file : " + dir.filePath(dumps.first());
+        "I'm so sorry, but the program crashed.\r\ndump file : " + reportPath;
     QString told;
     {
         // The next console lives in its own block so its destructor kills it before the third one
@@ -203,16 +257,33 @@
         EXPECT_EQ(next.process.state(), QProcess::Running) << told.toStdString();
     }
     Console third(dir, dir.filePath("console.lock"));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return QFile::exists(dir.filePath("console.lock")); }, 10000));
-    QString thirdTold;
-    // Reads standard error for about a second at most, ten waits of up to 100 ms each, after the
-    // third console holds its lock.
-    for (int i = 0; i < 10; ++i) {
-        third.process.waitForReadyRead(100);
-        thirdTold += QString::fromUtf8(third.process.readAllStandardError());
-    }
-    EXPECT_FALSE(thirdTold.contains("crashed")) << "said once only";
+    EXPECT_TRUE(third.waitForLock());
+    EXPECT_FALSE(third.readErrorBriefly().contains("crashed")) << "said once only";
+}
+
+// SIGTERM is no crash: the console leaves no report, and the next one does not speak of a crash.
+TEST(CrashReport, ANormalEndLeavesNoReportAndNoNotice) {
+    QTemporaryDir dir;
+    writeIni(dir, "1");
+    {
+        Console console(dir, dir.filePath("console.lock"));
+        ASSERT_TRUE(console.waitForLock());
+        // The same half second as in the exit log's test, so that SIGTERM meets a console that is
+        // up.
+        QTest::qWait(500);
+        ASSERT_TRUE(console.endWith(SIGTERM));
+        EXPECT_EQ(console.process.exitStatus(), QProcess::NormalExit);
+        const QString err = QString::fromUtf8(console.process.readAllStandardError());
+        EXPECT_FALSE(err.contains("crashed")) << err.toStdString();
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList({"*.dmp"}).isEmpty());
+
+    Console next(dir, dir.filePath("console.lock"));
+    EXPECT_TRUE(next.waitForLock());
+    const QString told = next.readErrorBriefly();
+    EXPECT_FALSE(told.contains("crashed")) << told.toStdString();
+    // A console that refused to start would be silent too, so it must still be running.
+    EXPECT_EQ(next.process.state(), QProcess::Running) << told.toStdString();
 }
 
 // A normal end writes the log's closing line once.
@@ -229,13 +300,11 @@
                             QDate::currentDate().toString("yyyy-MM-dd") + ".txt";
     const qint64 before = QFileInfo(logPath).size();
     Console console(dir, dir.filePath("console.lock"));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return QFile::exists(dir.filePath("console.lock")); }, 10000));
+    EXPECT_TRUE(console.waitForLock());
     // Half a second after the lock appears, SIGTERM is sent. NormalExit is then required, meaning
     // the console ends by returning rather than being terminated by the signal.
     QTest::qWait(500);
-    ::kill(static_cast<pid_t>(console.process.processId()), SIGTERM);
-    ASSERT_TRUE(console.process.waitForFinished(10000));
+    ASSERT_TRUE(console.endWith(SIGTERM));
     EXPECT_EQ(console.process.exitStatus(), QProcess::NormalExit);
     QFile log(logPath);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
